When the data image harness stops on a failed property, its reason names the property but hardly where it broke. "The image read back writes other bytes" gives no position, and "reads back to other data" names no record. A list of out-of-range values does not say how many there are in all. The stream has no tags or offsets, so finding the spot by hand is slow.

Each failure reason should say which data version and image length the run had. Where two results differ, it should also say what differs first. What passes and what fails must stay the same.

The harness checks a chain of properties: an image that reads also writes, the written image reads back with the same contact form and no value outside its range, and the image read back writes the same bytes and holds the same data. When one of these breaks, the process stops with a single line of text. That line is the first thing a person sees, so it should carry what the harness already knows at that moment.

Today it carries little. The byte comparison passes the fixed text "the image read back writes other bytes" to Check, although both byte sequences are in memory. The comparison through SameForChangeTest passes "the written image reads back to other data" and names no record. The contact form check compares two flags and reports neither. The two write failures and the read failure do better, because they append e.what(), but they do not say which version was being read.

The version matters because the harness derives it from the first input byte. With kOldestDataVersion at 1000 and kCurrentDataVersion at 1050, a first byte of 7 selects 1000 + 7 % 51, which is 1007. Anyone reading a failure now has to do that arithmetic from the saved input. I build one string, given, right after the image span, and append it to every reason. For an input of 413 bytes that starts with 7 it reads " (V1007, image of 412 bytes)", since one byte is spent on the version.

For the byte comparison I add FirstByteDifference, which finds the first mismatch and reports its position, both lengths and the bytes around it. The data image is a flat stream without section tags, so a bare offset is hard to place. Up to eight bytes on either side, in hexadecimal with the differing byte in brackets, help to recognise a text or an index nearby and to search for the spot in a dump.

As an example, take a written image of 03 00 41 and a second write of 03 01 41. The present code gives only "the image read back writes other bytes". The new reason is "the image read back writes other bytes, first at byte 1 (3 -> 3 bytes in all): 03 [00] 41 -> 03 [01] 41", followed by the version and the input image length. The order is always the first write and then the second.

The edge case here is one image being a prefix of the other. With 03 00 against 03 00 41, the mismatch is at position 2, which is the end of the shorter image. BytesAround must not index there, so its loop stops at the smaller of the image size and the window's end, and it then adds "[end]". The result is "03 00 [end] -> 03 00 [41]", which shows at once that bytes were appended rather than changed. An empty image gives just "[end]". Near the start of an image the window begins at 0, so the unsigned subtraction cannot wrap.

For the data comparison, fuzz_support.h already declares FirstDifference, which compares two sets and returns text such as "CHs 0 byte 142: 0 -> 1". It is meant for exactly this kind of message, so I use it rather than write a second walk over the lists. It looks at bytes, while SameForChangeTest ignores some fields, so the place it names may be one that the real comparison passes over. I say so in a comment and word the reason as "their bytes first differ at", which claims no more than that. FirstDifference may also return an empty string, and then the reason says that no list or settings record differs in its bytes.

Cost decides the shape of these two checks. Check takes its reason as an argument, so the text is built even when the property holds. That is harmless for short strings, but FirstDifference on two sets of about 20 MB each would slow every passing run. I therefore test the condition with a plain if and call Fail inside it. Check does the same thing internally, so the verdict does not change. The contact form and out-of-range checks stay with Check, because their text is cheap to build.

Describe has a quieter gap. An OutOfRange collector describes only the first five values it notes, while Count() covers all of them. With seven bad values the present text lists five and gives no hint of the other two. Starting the text with the count, as in "7 in all; ...", fixes that without arithmetic on the two sizes, and it still reads sensibly if a value was counted but not described. It also removes the trailing separator, which would look odd in front of the version text.

I considered writing both images to the scratch folder on failure so that they could be compared with an external tool. That would leave files behind and add failure paths of its own, while libFuzzer keeps the input and the whole run can be repeated from it. The first difference with its surroundings should be enough to start with, so I leave files out.

Nothing about which inputs pass changes. An empty input still returns early, an image that ReadImage refuses still returns 0 without a message, and the data comparison still runs only when the first write gave no warnings. ForgetLossy still clears the encode IDs in both sets before the comparison, so FirstDifference cannot point at them. The old reason texts survive as the beginnings of the new ones, so a search for them still finds a failure.

To check this, a regression run over the existing inputs should behave as before, because passing runs print nothing new. The messages themselves are best checked by hand, by temporarily altering one byte of the second image and then cutting its last byte. Those two trials cover the bracketed byte and the "[end]" case. The new code needs no further header, since the mismatch search comes from the algorithm header, which std::ranges::equal already relies on.

@@ -3,6 +3,9 @@
 // outside their ranges set to their defaults as an open sets them, writes without a refusal;
 // the image written reads back without a value outside its range, to the same data, and
 // writes again to the same bytes.
+//
+// The reason of a failed property ends with the data version and the length of the image the
+// run was given; where two images or two sets differ, it says where they first do.
 //
 // Lossy by the stored format, and so not compared: 5-tone encode IDs (renumbered on write)
 // and a save that warned (a fence radius or a friend count capped to what the stream holds).
@@ -44,10 +47,40 @@
 
 void ForgetLossy(CodeplugData& d) { d.DataHead.Tone5SetData.Info.fill({}); }
 
+// How many values were found outside their ranges, then the first of them by name (the
+// collector describes only so many).
 std::string Describe(const OutOfRange& found) {
+  std::string s = std::to_string(found.Count()) + " in all";
+  for (const std::string& d : found.Described()) s += "; " + d;
+  return s;
+}
+
+// The bytes of an image around `at` in hexadecimal, the one at `at` in brackets
+// ("03 [00] 41"); "[end]" stands for it when the image ends there.
+std::string BytesAround(std::span<const uint8_t> image, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(image.size(), at + kAround + 1);
   std::string s;
-  for (const std::string& d : found.Described()) s += d + "; ";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) s += ' ';
+    if (i == at) s += '[';
+    s += kHex[image[i] >> 4];
+    s += kHex[image[i] & 15];
+    if (i == at) s += ']';
+  }
+  if (at >= image.size()) s += s.empty() ? "[end]" : " [end]";
   return s;
+}
+
+// Where two images that differ first do so: the stream has no tags, so the bytes around the
+// place are given with its position.
+std::string FirstByteDifference(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(from, to).in1 - from.begin());
+  return "byte " + std::to_string(at) + " (" + std::to_string(from.size()) + " -> " +
+         std::to_string(to.size()) + " bytes in all): " + BytesAround(from, at) + " -> " +
+         BytesAround(to, at);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
   UI::ScriptedUI ui;
   const int version = kOldestDataVersion + data[0] % (kCurrentDataVersion - kOldestDataVersion + 1);
   const std::span<const uint8_t> image(data + 1, size - 1);
+  // The end of every reason: what this run was given.
+  const std::string given =
+      " (V" + std::to_string(version) + ", image of " + std::to_string(image.size()) + " bytes)";
 
   CodeplugData& first = First();
   CodeplugData& second = Second();
@@ -85,7 +121,7 @@
   try {
     WriteImage(w, first, packedFlag, &warnings);
   } catch (const std::exception& e) {
-    Fail(kName, std::string("an image that reads does not write: ") + e.what());
+    Fail(kName, std::string("an image that reads does not write: ") + e.what() + given);
   }
   const std::vector<uint8_t> written = w.Take();
 
@@ -93,25 +129,39 @@
   {
     OutOfRange found;
     try {
-      Check(ReadImage(written, kCurrentDataVersion, second) == packedFlag, kName, "the written image has another contact form");
+      const uint8_t flag = ReadImage(written, kCurrentDataVersion, second);
+      Check(flag == packedFlag, kName,
+            "the written image has another contact form: " + std::to_string(packedFlag) + " -> " +
+                std::to_string(flag) + given);
     } catch (const std::exception& e) {
-      Fail(kName, std::string("the written image does not read: ") + e.what());
+      Fail(kName, std::string("the written image does not read: ") + e.what() + given);
     }
-    Check(found.Count() == 0, kName, "the written image holds values outside their ranges: " + Describe(found));
+    Check(found.Count() == 0, kName,
+          "the written image holds values outside their ranges: " + Describe(found) + given);
   }
 
   StreamWriter again(1 << 16);
   try {
     WriteImage(again, second, packedFlag, nullptr);
   } catch (const std::exception& e) {
-    Fail(kName, std::string("the image read back does not write: ") + e.what());
+    Fail(kName, std::string("the image read back does not write: ") + e.what() + given);
   }
-  Check(std::ranges::equal(again.Written(), written), kName, "the image read back writes other bytes");
+  if (!std::ranges::equal(again.Written(), written)) {
+    Fail(kName, "the image read back writes other bytes, first at " +
+                    FirstByteDifference(written, again.Written()) + given);
+  }
 
   if (warnings.empty()) {
     ForgetLossy(first);
     ForgetLossy(second);
-    Check(ModPreFile::SameForChangeTest(second, first), kName, "the written image reads back to other data");
+    // The place is looked for only after a failure (it walks both sets), and by the bytes: it
+    // can be one that the comparison itself passes over.
+    if (!ModPreFile::SameForChangeTest(second, first)) {
+      std::string where = FuzzSupport::FirstDifference(first, second);
+      where = where.empty() ? "no list or settings record differs in its bytes"
+                            : "their bytes first differ at " + where;
+      Fail(kName, "the written image reads back to other data: " + where + given);
+    }
   }
   return 0;
 }
